The document lifecycle tests leave several transitions unchecked. When the first and then the last remaining document is removed, the results are ignored and the list head is not looked at. The tests should pin down the list after those removals, and after the tail is removed and another document added. They should also check that a refused second removal leaves the reference count alone, that a closed document can be opened again, and that a failed open drops the record of a file opened before it. The program's behaviour should stay as it is.

The list test ends with doc_remove(docs[0]) and doc_remove(docs[2]) as bare calls, followed by a loop that expects doc_unref to return 0 for each document. At that point docs[1] is already out, so these two calls remove the head of a two-document list and then its only remaining entry. Those are the cases in which app->doclist itself has to change, and nothing checks the return values or the pointer.

The gap is real because the final loop looks only at references. Suppose doc_remove(docs[0]) drops the list's reference but leaves app->doclist pointing at docs[0]. The present lines do not compare the head with anything, so a stale pointer could go unnoticed. With the new checks, the first call has to return 0 and leave app->doclist equal to docs[2], whose refcount is still 2: one reference for the creator and one for the list. The second call has to return 0 and leave app->doclist null.

The comment above the second doc_remove(docs[1]) says that the call must fail without dropping a reference, yet only the -1 and the log text are checked directly. The count shows up only indirectly, when the loop releases the document. I check docs[1]->refcount against 1 right after the refused call, so a wrong count is reported beside its cause. If that call did drop the last reference, the check would read a released record, just as the loop would, but at least the trouble would surface at the right line.

Removing the tail while another document stays in the list is a separate case, and it deserves its own test. I put docs[0] and docs[1] in the list, remove docs[1], and expect docs[0]->next to be null. Then I add docs[2] and expect docs[0]->next to be docs[2], with docs[2]->next null and the head unchanged. An unlink that forgot to clear the predecessor's link would show up at the first of these checks. I use a third, fresh document rather than adding docs[1] again, because nothing in doc.h promises what next holds in a document that has been removed, and a test should not invent that promise.

The close checks stop once the fields are cleared: dsc is null, name is empty, doctype is DOC_UNKNOWN and page_count is 0. They do not show that the document is still usable. A fresh document has a page_count of -1 according to doc.h, so a closed one is not identical to a new one, and opening it is a different starting point. I open plain.eps on the closed document, expect 0 and a non-null dsc, and close it again before the doc_unref that is already there.

The last case is a failed open on a document that already holds a record. The contract in doc.h is that doc_open returns -1 on failure and leaves the document closed. I open plain.eps first, require a dsc, and then open missing.eps in the test's own directory. The expected state is -1, a null dsc, an empty name and DOC_UNKNOWN. If the failure path cleared only the name, dsc would still hold the first file's record, and a document that started out fresh could not reveal that.

I keep this as a separate test instead of appending it to the one for a missing file on a new document. The two have different starting states, and a failure should say which of them broke. I also set doc_dsc_warn(doc, -1), as the reopen test does, so that no DSC message is answered silently, and turn the parser's debug output off with doc_verbose(doc, 0), since the log is not the subject here.

I leave page_count out of the failed-open checks, because the contract says only that the document is closed and the other three fields already show that the old file is gone. Nothing outside the tests has to change, since every expectation rests on the declared contract or on the meaning of the list. The fixture plain.eps probably already serves the other open tests, so no new input file is needed.

@@ -52,9 +52,14 @@
     // The second removal must fail without dropping a reference: only the creator's is left, and
     // the doc_unref loop below still has to release it.
     EXPECT_EQ(doc_remove(docs[1]), -1);
+    EXPECT_EQ(docs[1]->refcount, 1);
     EXPECT_NE(log().find("Doc not found\n"), std::string::npos);
-    doc_remove(docs[0]);
-    doc_remove(docs[2]);
+    // Removing the head moves the list on to the next document; removing the last one empties it.
+    EXPECT_EQ(doc_remove(docs[0]), 0);
+    EXPECT_EQ(app->doclist, docs[2]);
+    EXPECT_EQ(docs[2]->refcount, 2);
+    EXPECT_EQ(doc_remove(docs[2]), 0);
+    EXPECT_EQ(app->doclist, nullptr);
     for (Doc* d : docs)
         EXPECT_EQ(doc_unref(d), 0);
 }
@@ -66,6 +71,26 @@
     EXPECT_NE(log().find("App has no Doc\n"), std::string::npos);
     EXPECT_EQ(doc->refcount, 1);
     doc_unref(doc);
+}
+
+TEST_F(DocLife, AddingAfterTheTailIsRemovedMakesANewTail) {
+    Doc* docs[3];
+    for (Doc*& d : docs) {
+        d = doc_new(app);
+        ASSERT_NE(d, nullptr);
+    }
+    doc_add(docs[0], app);
+    doc_add(docs[1], app);
+    EXPECT_EQ(doc_remove(docs[1]), 0);
+    EXPECT_EQ(docs[0]->next, nullptr);
+    EXPECT_EQ(doc_add(docs[2], app), 0);
+    EXPECT_EQ(app->doclist, docs[0]);
+    EXPECT_EQ(docs[0]->next, docs[2]);
+    EXPECT_EQ(docs[2]->next, nullptr);
+    doc_remove(docs[0]);
+    doc_remove(docs[2]);
+    for (Doc* d : docs)
+        EXPECT_EQ(doc_unref(d), 0);
 }
 
 TEST_F(DocLife, RefcountTraceIsLoggedOnlyWhenAsked) {
@@ -102,6 +127,10 @@
     EXPECT_STREQ(doc->name, "");
     EXPECT_EQ(doc->doctype, DOC_UNKNOWN);
     EXPECT_EQ(doc->page_count, 0);
+    // Closing ends the use of the file, not of the document: it can be opened again.
+    ASSERT_EQ(doc_open(doc, fixture("plain.eps").c_str()), 0);
+    EXPECT_NE(doc->dsc, nullptr);
+    doc_close(doc);
     doc_unref(doc);
 }
 
@@ -115,6 +144,22 @@
     EXPECT_NE(log().find("File \"" + missing + "\" does not exist\n"), std::string::npos);
     EXPECT_STREQ(doc->name, "");
     EXPECT_EQ(doc->dsc, nullptr);
+    doc_unref(doc);
+}
+
+TEST_F(DocLife, FailedReopenDropsTheEarlierRecord) {
+    Doc* doc = doc_new(app);
+    ASSERT_NE(doc, nullptr);
+    doc_dsc_warn(doc, -1);
+    doc_verbose(doc, 0);
+    ASSERT_EQ(doc_open(doc, fixture("plain.eps").c_str()), 0);
+    ASSERT_NE(doc->dsc, nullptr);
+    // The failure must leave nothing of the first file behind.
+    const std::string missing = (dir / "missing.eps").string();
+    EXPECT_EQ(doc_open(doc, missing.c_str()), -1);
+    EXPECT_EQ(doc->dsc, nullptr);
+    EXPECT_STREQ(doc->name, "");
+    EXPECT_EQ(doc->doctype, DOC_UNKNOWN);
     doc_unref(doc);
 }
 
